The report benchmark measures only the five-stage wall, whose earth pressure and p-y curves are generated from soil layers. The time to write a report for a project with a user-specified earth pressure and many external p-y curve sets is therefore not measured, so a slowdown specific to such input would go unnoticed. Please also measure the report of the 300-increment wall with 60 external curve sets that the benchmarks already have, as a separate result that can be filtered by name. The five-stage benchmark should keep its name and its project, so that earlier figures stay comparable.

The fixture class AnalysedStagedWall is tied to one project. Its constructor takes no arguments, creates a private temporary folder and writes stagedProjectText() to staged.dv5d. The only registered benchmark, BM_CalculationReportFiveStages, builds that fixture, so the reported time always belongs to a wall whose curves come from its soil layers.

The benchmark support code already offers a second project, benchmarkProjectText(). It also has 300 increments, but a user-specified earth pressure and 60 external p-y curve sets of 17 points each. That input probably puts the weight elsewhere in the report: more curve data for the p-y figure and perhaps longer input tables, but fewer result sections, since nothing in its description mentions stages. I still have to check how the report content treats the external curves. Measuring the case is worthwhile either way, because the staged result cannot stand in for it.

The smallest sound way is to give the fixture two parameters: a base name for the files and the project text. The class then becomes AnalysedWall, because it is no longer specific to stages. The timing body moves into a helper, timeReport, which takes the state and an analysed wall, and each benchmark becomes a single call to it. Copying the class or the timing body would be quicker to write, but two copies could drift apart, and then the two times would no longer measure the same thing. A numeric benchmark argument that selects the wall would also work, but it would append a suffix to the existing benchmark name and break comparison with earlier figures. Two plainly named functions avoid that, and a name filter can pick either one.

With the base name "staged", project() gives staged.dv5d and pdf() gives staged.pdf inside the temporary folder, exactly as the fixed strings do today. I keep that name on purpose, because the report's title block carries a file name and I do not want the five-stage document to change. With the base name "curves", which the present class has no way to express, the same functions give curves.dv5d and curves.pdf. Each fixture still creates its own folder, so the two walls cannot overwrite each other's files.

Initialisation order needs a little care. The constructor body calls project() to open the output file, and project() now reads name_ as well as path_. So name_ is set in the member initialiser list, while path_ is still assigned in the body before the first call to project(). The fixture passed to timeReport is a temporary bound to a const reference. It lives until the call returns, so the folder exists for the whole measurement and the destructor removes it afterwards.

The failure handling is shared and its texts stay as they are. If the engine does not perform the run for the new wall, that benchmark is skipped with "the engine did not perform the run", and the five-stage one is unaffected. The later message says "a stage stopped with an error", which is slightly loose for a wall without stages. I leave it, because it remains understandable and changing it would alter the text of the existing benchmark.

The comment at the top of the file describes only the five-stage wall, so it has to name both. It also says that the run happens once. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds a fixture. I therefore word it as happening before timing, which is the property that matters for the measurement.

There is no assertion to add here, since this is a benchmark. What should be checked is that the program lists both BM_CalculationReportFiveStages and BM_CalculationReportCurveSets, that neither is skipped when the engine library is in place, and that each shows a non-zero pages counter. The page count of the five-stage report should match the count from before the change. Both projects use units for which the default paper is A4, SI for one and generic for the other, so the two times are not skewed by different page sizes.

@@ -1,8 +1,9 @@
-// Time to write the calculation report of a five-stage wall of 300
-// increments (generated earth pressure and p-y curves) from its project and
-// the files of its run; the run itself happens once, before timing, through
-// the engine library (never linked in: its types share names with the
-// model's).
+// Time to write the calculation report of a wall of 300 increments from its
+// project and the files of its run, for two walls: one of five stages with
+// generated earth pressure and p-y curves, and one with a user-specified
+// earth pressure and external p-y curve sets. The run itself happens before
+// timing, through the engine library (never linked in: its types share names
+// with the model's).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,34 +21,37 @@
 
 namespace fs = std::filesystem;
 
-class AnalysedStagedWall {
+// A project written to a private folder and run there; `name` is the base
+// name of its files.
+class AnalysedWall {
  public:
-  AnalysedStagedWall() {
+  AnalysedWall(const std::string& name, const std::string& projectText) : name_(name) {
     std::string pattern = (fs::temp_directory_path() / "dorvik-reportbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a benchmark folder");
     path_ = pattern;
-    std::ofstream(project(), std::ios::binary) << dorvik::bench::stagedProjectText();
+    std::ofstream(project(), std::ios::binary) << projectText;
     // The engine library beside the benchmark, as `dorvik run` calls it.
     dorvik::TRunRequest request;
     request.projectFile = project();
     const dorvik::TRunResult result = dorvik::RunProject(request);
     performed_ = result.status == dorvik::TRunStatus::Performed && !result.outcome.Stopped();
   }
-  ~AnalysedStagedWall() {
+  ~AnalysedWall() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  std::string project() const { return (path_ / "staged.dv5d").string(); }
-  std::string pdf() const { return (path_ / "staged.pdf").string(); }
+  std::string project() const { return (path_ / (name_ + ".dv5d")).string(); }
+  std::string pdf() const { return (path_ / (name_ + ".pdf")).string(); }
   bool performed() const { return performed_; }
 
  private:
+  std::string name_;
   fs::path path_;
   bool performed_ = false;
 };
 
-void BM_CalculationReportFiveStages(benchmark::State& state) {
-  const AnalysedStagedWall wall;
+// Times the report of one analysed wall; the same for every benchmark here.
+void timeReport(benchmark::State& state, const AnalysedWall& wall) {
   if (!wall.performed()) {
     state.SkipWithError("the engine did not perform the run");
     return;
@@ -57,7 +61,17 @@
   state.counters["pages"] = written.pages;
   if (written.runStopped) state.SkipWithError("a stage stopped with an error");
 }
+
+void BM_CalculationReportFiveStages(benchmark::State& state) {
+  timeReport(state, AnalysedWall("staged", dorvik::bench::stagedProjectText()));
+}
 BENCHMARK(BM_CalculationReportFiveStages)->Unit(benchmark::kMillisecond);
+
+// The wall with a user-specified earth pressure and external p-y curve sets.
+void BM_CalculationReportCurveSets(benchmark::State& state) {
+  timeReport(state, AnalysedWall("curves", dorvik::bench::benchmarkProjectText()));
+}
+BENCHMARK(BM_CalculationReportCurveSets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
